The copy and crop tests check image contents with one gtest assertion per byte, and the copyRect test generates its gradient source again for each table row. Most of the work in these loops is therefore assertion bookkeeping and repeated setup. That is wasteful in unoptimised builds and discourages larger test images. Make these comparisons cheap when they pass, and build each distinct copyRect source once. Every byte checked today must stay checked, and a failed image comparison must still say where the first difference is and which values were found and expected.

The inner loops of the copy and crop tests all have the same form. They walk over the rows and bytes of the expected rectangle and run one ASSERT_EQ for each byte. Each ASSERT_EQ calls a gtest comparison helper and builds and tests an AssertionResult, although all it decides is whether two bytes are equal. On the passing path, this bookkeeping outweighs the comparison itself.

The counts follow from the loop bounds. In the strided copy test, the loop covers 4 rows of 18 bytes, so it runs 72 ASSERT_EQ checks plus 3 checks of the gap bytes. In the bilinear test, the whole-pixel crop takes 3 rows of 12 bytes, which makes 36. In the cropImage test, a rectangle from (5, 3) to (9, 8) is 4 bytes wide and 5 rows high and costs 20 assertions.

The copyRect test has a second cost. It calls makeGradient inside the loop over the cases, so each table row generates a complete source picture, including the rows where the call is refused and no pixel is compared. The picture depends only on kW, kH and the channel count, and the table needs only one and three channels. Two pictures are therefore enough for the whole loop.

I have not measured any of this, and these images are small, so the absolute saving per run is probably modest. The reason to do it is that the cost grows with the number of pixels and is highest in unoptimised or instrumented builds. With a comparison that is cheap per byte, a larger picture in these tests no longer multiplies the number of assertions.

My approach is to compare a row with one memcmp and to search for a position only after memcmp has found a difference. sameBytes does this for one run of bytes. sameRows calls it for each row, with separate byte strides for the actual and the expected side. Both return a testing::AssertionResult, so the calling test makes one assertion per image and still gets a useful message.

The stride parameters are necessary. The expected bytes are a rectangle inside a wider source, while the actual bytes are usually packed, so a single memcmp over the whole output does not work. In the strided copy test both sides have gaps: the destination stride is 21 bytes, the source stride is 30 bytes and a row has 18 bytes. Passing 21, 30 and 18 describes that layout directly.

I considered copying the expected rectangle into a vector and comparing two vectors with EXPECT_EQ, as the packed check at the end of the strided test already does. That needs extra allocations and copies just to make the comparison possible. For the packed check itself I also drop the temporary vector, because sameBytes can read the guard buffer and src directly. Another option is a plain EXPECT_EQ on the memcmp result, but its failure would only say that some byte differs.

The failure message has to be at least as good as today's. At present, a failing ASSERT_EQ prints the expression text and the two values, but not the values of r and i, so the reader has to work out the position. With the new helpers the message names the row, the byte within the row, the row length and both values. If row 1 of a three-byte-wide image holds 4, 9, 9 where 4, 5, 6 is expected, the message is "row 1, byte 1 of 3 is 9, expected 5".

The strength of the checks must not change. memcmp covers the same bytes as the inner loops, and the rectangle origin moves into the expected pointer. For copyRect that pointer is src.data() + (c.y * kW + c.x) * c.channels, and each further row adds kW * c.channels bytes, which matches the old index ((c.y + r) * kW + c.x) * c.channels + i. The ASSERT_EQ loops stop the test at the first mismatch, and ASSERT_TRUE around sameRows does the same. The packed check stays non-fatal.

The gap bytes in the strided test need separate care. sameRows deliberately ignores the bytes between rows, so the check that byte 18 of each of the first three rows still holds 0xEE stays as its own short loop. The only difference is the order: the gap checks now run after all four rows have been compared, not between them. The last row still has no gap in the buffer, so that loop ends at 3.

Empty input matters because copyRect accepts a height of 0, and its destination is then a zero-byte GuardBuffer whose data() points at the guard page. With 0 rows, the loop in sameRows does not execute and touches no memory, just like the old loop. sameBytes also returns success for n equal to 0 before it calls memcmp, so it never hands memcmp a pointer that may not be valid.

Building the two gradients before the loop is safe because copyRect takes its source as a pointer to const, so one case should not affect the next. The selection treats every channel count other than 1 as three channels, which would be wrong if someone later added a case with a different count. I therefore assert in the loop that the count is 1 or 3. Such a case then stops with a clear failure and is not compared against the wrong picture.

Since several tests now depend on the two helpers, a mistake in them could hide a real bug in the pixel code. I want a small test of the helpers themselves. It compares two rows of three bytes stored with stride 4 against the same rows packed, and expects success although the gap byte is 0xEE. It then changes each of the six bytes in turn and expects a failure every time, so a helper that skipped the last row or the last column would be caught.

The same test pins the message for two changed bytes in row 1, which shows that the first difference is the one reported. It also covers zero rows and zero bytes. Beyond that, the file needs only the algorithm header for std::mismatch and the cstring header for std::memcmp. The calls to the functions under test and their expected results stay as they are.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,51 @@
 using testing_support::GuardBuffer;
 using testing_support::makeGradient;
 using testing_support::makeNoise;
+
+// Compares n bytes with one memcmp, so that a passing check costs one assertion and not one per
+// byte. A failure names the first differing byte and both values.
+::testing::AssertionResult sameBytes(const uint8_t* actual, const uint8_t* expected, size_t n) {
+  if (n == 0 || std::memcmp(actual, expected, n) == 0) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(std::mismatch(actual, actual + n, expected).first - actual);
+  return ::testing::AssertionFailure()
+         << "byte " << i << " of " << n << " is " << static_cast<int>(actual[i]) << ", expected "
+         << static_cast<int>(expected[i]);
+}
+
+// Compares rows of rowBytes bytes each. Both strides are in bytes; the bytes between two rows are
+// not looked at.
+::testing::AssertionResult sameRows(const uint8_t* actual, size_t actualStride,
+                                    const uint8_t* expected, size_t expectedStride,
+                                    size_t rowBytes, int rows) {
+  for (int r = 0; r < rows; ++r) {
+    const auto same = sameBytes(actual + r * actualStride, expected + r * expectedStride, rowBytes);
+    if (!same) return ::testing::AssertionFailure() << "row " << r << ", " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The copy and crop tests rest on the two comparisons above, so these are checked themselves.
+TEST(SameRows, FindsEveryChangedByteAndSkipsGaps) {
+  const uint8_t expected[6] = {1, 2, 3, 4, 5, 6};  // 2 packed rows of 3
+  uint8_t actual[7] = {1, 2, 3, 0xEE, 4, 5, 6};    // the same rows at stride 4
+  EXPECT_TRUE(sameRows(actual, 4, expected, 3, 3, 2));
+  for (int r = 0; r < 2; ++r) {
+    for (int i = 0; i < 3; ++i) {
+      actual[r * 4 + i] ^= 0x80;
+      EXPECT_FALSE(sameRows(actual, 4, expected, 3, 3, 2)) << "row " << r << " byte " << i;
+      actual[r * 4 + i] ^= 0x80;
+    }
+  }
+  // Two bytes of row 1 differ; the message names the first.
+  actual[5] = 9;
+  actual[6] = 9;
+  const auto result = sameRows(actual, 4, expected, 3, 3, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 1, byte 1 of 3 is 9, expected 5");
+  // Nothing to compare counts as equal, whatever the buffers hold.
+  EXPECT_TRUE(sameRows(actual, 4, expected, 3, 3, 0));
+  EXPECT_TRUE(sameBytes(actual + 5, expected, 0));
+}
 
 struct RectCase {
   const char* name;
@@ -47,21 +94,23 @@
       {"x + w wraps", 1, 5, 0, 0x7FFFFFFF, 1, false},
       {"y + h wraps", 1, 0, 5, 1, 0x7FFFFFFF, false},
   };
+  // The table needs only a one-channel and a three-channel picture, so each is built once.
+  const auto grey = makeGradient(kW, kH, 1);
+  const auto rgb = makeGradient(kW, kH, 3);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto src = makeGradient(kW, kH, c.channels);
+    ASSERT_TRUE(c.channels == 1 || c.channels == 3);
+    const auto& src = c.channels == 1 ? grey : rgb;
     const size_t outBytes = c.ok ? static_cast<size_t>(c.w) * c.h * c.channels : 0;
     GuardBuffer dst(outBytes);
     EXPECT_EQ(copyRect(src.data(), dst.data(), kW, kH, static_cast<int8_t>(c.channels), c.x, c.y,
                        c.w, c.h),
               c.ok);
     if (!c.ok) continue;
-    for (int r = 0; r < c.h; ++r) {
-      for (int i = 0; i < c.w * c.channels; ++i) {
-        ASSERT_EQ(dst.data()[r * c.w * c.channels + i],
-                  src[((c.y + r) * kW + c.x) * c.channels + i]);
-      }
-    }
+    const size_t rowBytes = static_cast<size_t>(c.w) * c.channels;
+    const size_t srcStride = static_cast<size_t>(kW) * c.channels;
+    const uint8_t* first = src.data() + (c.y * kW + c.x) * c.channels;
+    ASSERT_TRUE(sameRows(dst.data(), rowBytes, first, srcStride, rowBytes, c.h));
   }
   // The first byte of a 3-channel copy at (2, 1) is byte 3 x (width + 2).
   std::vector<uint8_t> src(kW * kH * 3);
@@ -89,12 +138,9 @@
     GuardBuffer dst(c.ok ? static_cast<size_t>(c.x1 - c.x0) * (c.y1 - c.y0) : 0);
     EXPECT_EQ(cropImage(nullptr, dst.data(), c.x0, c.y0, c.x1, c.y1, src.data(), kW, kH), c.ok);
     if (!c.ok) continue;
-    const int w = c.x1 - c.x0;
-    for (int y = c.y0; y < c.y1; ++y) {
-      for (int x = c.x0; x < c.x1; ++x) {
-        ASSERT_EQ(dst.data()[(y - c.y0) * w + x - c.x0], src[y * kW + x]);
-      }
-    }
+    const size_t w = static_cast<size_t>(c.x1 - c.x0);
+    const uint8_t* first = src.data() + c.y0 * kW + c.x0;
+    ASSERT_TRUE(sameRows(dst.data(), w, first, kW, w, c.y1 - c.y0));
   }
 }
 
@@ -105,18 +151,17 @@
   GuardBuffer dst(7 * 3 * 3 + 6 * 3);       // stride 7, last row only 6 pixels wide
   dst.fill(0xEE);
   copyPlaneStrided(src.data(), dst.data(), 6, 4, 3, 10, 7);
-  for (int r = 0; r < 4; ++r) {
-    for (int i = 0; i < 18; ++i) ASSERT_EQ(dst.data()[r * 21 + i], src[r * 30 + i]);
-    // Byte 18 is the first of the 3-byte gap after a row and must keep the 0xEE fill. The last row
-    // has no gap in the buffer.
-    if (r < 3) {
-      EXPECT_EQ(dst.data()[r * 21 + 18], 0xEE);
-    }
+  // 4 rows of 18 bytes, 21 bytes apart in the copy and 30 in the source.
+  ASSERT_TRUE(sameRows(dst.data(), 21, src.data(), 30, 18, 4));
+  // Byte 18 is the first of the 3-byte gap after a row and must keep the 0xEE fill. The last row
+  // has no gap in the buffer.
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(dst.data()[r * 21 + 18], 0xEE);
   }
   GuardBuffer packed(src.size());
   // Width equal to both strides takes the single-copy path.
   copyPlaneStrided(src.data(), packed.data(), 10, 4, 3, 10, 10);
-  EXPECT_EQ(std::vector<uint8_t>(packed.data(), packed.data() + src.size()), src);
+  EXPECT_TRUE(sameBytes(packed.data(), src.data(), src.size()));
 }
 
 TEST(CropBilinear, InterpolatesAndRefusesBadPositions) {
@@ -131,9 +176,9 @@
   const auto src = makeNoise(kW, kH, 3, 9);
   GuardBuffer dst(4 * 3 * 3);
   ASSERT_TRUE(cropBilinear(src.data(), dst.data(), kW, kH, 3, 4, 3, 6.0f, 4.0f));
-  for (int r = 0; r < 3; ++r) {
-    for (int i = 0; i < 12; ++i) ASSERT_EQ(dst.data()[r * 12 + i], src[((4 + r) * kW + 6) * 3 + i]);
-  }
+  // At a whole-pixel position the crop is a plain copy of 3 rows of 12 bytes.
+  const uint8_t* first = src.data() + (4 * kW + 6) * 3;
+  ASSERT_TRUE(sameRows(dst.data(), 12, first, kW * 3, 12, 3));
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   // The first two end exactly at the border, 7 + 4 = 11 and 5 + 3 = 8, so the last neighbour is
